The swatch button tests barely touch the palette's custom entries. Every dialog answer returns the custom colours exactly as received, so nothing checks what the dialog is offered or when changed custom colours reach the palette. Picks from the grid are not tested with one free entry left, or with none.

Please cover these cases: the colours the dialog starts with, changed custom colours after a cancel, after a basic colour and after one of them is chosen, and grid picks as the entries run out. The repeated steps for making a pick should also be written once. Existing checks must stay.

The tests drive the button in two ways: by a click on a grid cell, and by a click on the Other button with a dialog runner that answers in place of the user. Both end in a palette index written to `m_index`. For a colour that the palette lacks, the interesting part is the block of custom entries, 48 to 63, because a pick can change the palette there as well as read it.

The dialog side of that block is hardly exercised. Each runner in `OtherAlwaysReportsAndStoresADialogColourInACustomEntry` receives a `CustomColours` array and returns it untouched, and none of them records what it received. The header of the colour dialog promises more: the 16 custom colours come from the custom palette entries, and they are copied back when the user chose one of them. A regression in either half of that promise would leave the present checks green.

One example shows the gap. The present runner accepts `RGB(10, 20, 30)` and returns the array unchanged, so the colour takes entry 48, the first free one. If the user had put that same colour into the fourth custom slot and chosen it, the right answer would be entry 51, because the array is copied back before the index is looked up. No present line tells the two situations apart, and code that never copied the array back would still give 48 in the existing case.

The grid side has a smaller gap. Cells 16 and 17 are picked with all custom entries white at the start, so they land on 48 and 49. The case with every custom entry in use is tested only through the dialog, with `RGB(250, 5, 5)` falling back to entry 8. A grid pick with exactly one free entry, and one with none, are both missing, as is a second pick of a colour that already took an entry.

I want the new cases to be about palette results, so the mechanics of a pick should not fill them. Today the same few steps stand again and again: open the popup, click, call `ProcessPosted`. I move them into two fixture members, `PickCell` and `PickOther`. The alternative is to copy the steps into each new test, but that would bury the expected index under clicks.

Moving the steps must not weaken what they check. The first grid loop asserts that the popup is not null and that it is hidden after the pick, so `PickCell` does both. The loop over cells 16 and 17 made neither check and now gets both. `PickOther` asserts that the popup exists, which the Other test did not do. It does not check visibility, since no present line states that for this path and I do not want to slip in an extra expectation.

There is one difference in how a failure unfolds. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test carries on to its next expectation. The failure is still recorded, and the lines after each call use the button, the bound index and the palette, never the popup. Nothing therefore dereferences a null popup afterwards.

Filling the custom entries also becomes a helper, `FillCustomEntries`, because three tests need it. It writes the same `RGB(1, 1, i)` values as the present loop, with the bounds taken from `kFirstCustomColor` and `kPaletteSize`, which are 48 and 64. None of those values is white, and white is how the palette marks a custom entry as unset.

For the grid with entries running out, I fill all sixteen and then put white back into entry 55 alone. A pick of cell 16 must then give 55, and the entry must hold `RGB(52, 0, 52)`. Leaving a single gap is deliberate: the result does not depend on the order in which free entries are searched, so the test pins down only that the free one is used.

After that pick nothing is free. I set entry 60 to `RGB(52, 129, 128)`, one step of green from cell 17's `RGB(52, 128, 128)`, and pick cell 17. The expected index is 60 and the entry must keep its own colour, since a stand-in must not be overwritten. A distance of one in a single channel should be the smallest under any sensible measure, so I do not tie the test to one formula. Picking cell 16 again must return to 55, which shows that a stored colour is found again even when the palette is full.

For what the dialog is offered, the runner has to record its arguments. I bind the button to entry 8, fill the custom entries and keep the received initial colour and array in locals. The initial colour must be `RGB(255, 0, 0)`, and the array must match the palette from `kFirstCustomColor` upwards, slot by slot. Distinct values in the filled entries matter here: with sixteen whites, a shuffled array would pass unnoticed. The runner captures locals by reference, which is fine because nothing opens the dialog after the test body ends and `TearDown` only replaces the runner and resets the palette.

For what comes back, each answer changes slot 3, which belongs to entry 51, and only the acceptance and the chosen colour vary. A cancel must leave `m_index` at 0 and entry 51 white, even though the answer carries the new colour. Accepting `RGB(255, 0, 0)` must give index 8 and still leave entry 51 white, because red is not among the custom colours. Accepting `RGB(10, 20, 30)` must give 51, with that colour stored there and entry 48 still white.

I keep those three answers in one test and in that order. The two cases that must change no entry run first, so the white they expect is the white of a fresh palette, and the case that does change the palette comes last. Checking entry 48 at the end guards against a version that copies the array back and also spends a free entry on the same colour. The order of copying and looking up probably lives in the dialog wrapper and the button, and index 51 is exactly what depends on it.

Last, the comment at the top of the file describes the route from a pick to an index but says nothing about the custom colours travelling to the dialog and back. Since that is now part of what is tested, the comment should state it, including the condition that the changes count only when the user chose one of them. The existing expectations keep their values, so the added cases only widen what the fixture guarantees.

@@ -2,8 +2,9 @@
  * Tests a button that is bound to a palette index rather than to a colour, together with the grid
  * popup it opens. A pick in the grid, or in the dialog behind the Other button, is turned into a
  * palette index, written into the bound integer and reported to the parent dialog. A colour the
- * palette lacks takes a free custom entry, or the nearest entry once those are used up. The
- * palette and the dialog runner are global and are reset around each test.
+ * palette lacks takes a free custom entry, or the nearest entry once those are used up. The dialog
+ * is handed the custom entries and may hand them back changed, which counts only when the user
+ * chose one of them. The palette and the dialog runner are global and are reset around each test.
  */
 #include "engine/platform/window_messages.h"
 #include "engine/util/palette.h"
@@ -50,6 +51,28 @@
     return button->GetPopup();
   }
 
+  // Opens the popup, clicks one cell of the grid and lets the button hear of it.
+  void PickCell(COLOR_BUTTON* button, int cell) {
+    ColourGridPopup* popup = Open(button);
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(cell).center());
+    ProcessPosted();
+    EXPECT_FALSE(popup->isVisible()) << cell;
+  }
+
+  // The same through the Other button, where the dialog runner in place gives the answer.
+  void PickOther(COLOR_BUTTON* button) {
+    ColourGridPopup* popup = Open(button);
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
+    ProcessPosted();
+  }
+
+  // Leaves no custom entry free: each gets a dark blue of its own, and only white counts as unset.
+  static void FillCustomEntries() {
+    for (int i = kFirstCustomColor; i < kPaletteSize; ++i) SetPaletteColor(i, RGB(1, 1, i));
+  }
+
   RecordingDialog m_dialog;
   int m_index = 0;
 };
@@ -78,11 +101,7 @@
   // The grid has its own order, so a cell number is not a palette index: cell 0 holds the colour
   // of entry 47.
   for (const Case& c : {Case{18, 23}, Case{0, 47}, Case{3, 43}, Case{1, 40}}) {
-    ColourGridPopup* popup = Open(button);
-    ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(c.cell).center());
-    ProcessPosted();
-    EXPECT_FALSE(popup->isVisible());
+    PickCell(button, c.cell);
     EXPECT_EQ(m_index, c.index) << c.cell;
   }
   // Four picks give four equal messages with the button's id and no colour; the parent finds the
@@ -90,15 +109,28 @@
   EXPECT_EQ(m_dialog.messages,
             (std::vector<RecordedMessage>(4, RecordedMessage{kMsgPaletteColorPicked, kSwatchId, 0})));
   // The grid's colours outside the palette take a custom entry each.
-  for (int cell : {16, 17}) {
-    ColourGridPopup* popup = Open(button);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(cell).center());
-    ProcessPosted();
-  }
+  for (int cell : {16, 17}) PickCell(button, cell);
   // Cell 16 took entry 48, the first custom one, and cell 17 the next, so the index ends at 49.
   EXPECT_EQ(m_index, 49);
   EXPECT_EQ(GetPaletteColor(48), RGB(52, 0, 52));
   EXPECT_EQ(GetPaletteColor(49), RGB(52, 128, 128));
+}
+
+TEST_F(SwatchButtonTest, GridColourTakesTheLastFreeEntryAndThenTheNearest) {
+  COLOR_BUTTON* button = MakeButton();
+  FillCustomEntries();
+  SetPaletteColor(55, RGB(255, 255, 255));
+  PickCell(button, 16);
+  EXPECT_EQ(m_index, 55) << "the only free entry";
+  EXPECT_EQ(GetPaletteColor(55), RGB(52, 0, 52));
+  // Nothing is free now, and entry 60 is one step of green away from the colour of cell 17.
+  SetPaletteColor(60, RGB(52, 129, 128));
+  PickCell(button, 17);
+  EXPECT_EQ(m_index, 60);
+  EXPECT_EQ(GetPaletteColor(60), RGB(52, 129, 128)) << "a stand-in keeps its own colour";
+  // A colour that took an entry earlier is found there again.
+  PickCell(button, 16);
+  EXPECT_EQ(m_index, 55);
 }
 
 TEST_F(SwatchButtonTest, ColourOutsideTheGridShowsTheExtraSwatchAndShortensOther) {
@@ -138,16 +170,12 @@
   SetColourDialogRunner([](QWidget*, COLORREF initial, const CustomColours& custom) {
     return ColourDialogAnswer{false, initial, custom};
   });
-  ColourGridPopup* popup = Open(button);
-  QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
-  ProcessPosted();
+  PickOther(button);
   // The pick is reported even though the dialog was cancelled, and the index stays as it was.
   EXPECT_EQ(m_dialog.Ids(), std::vector<MessageId>{kMsgPaletteColorPicked});
   EXPECT_EQ(m_index, 8);
   m_index = 46;  // the same colour as entry 38
-  popup = Open(button);
-  QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
-  ProcessPosted();
+  PickOther(button);
   // Looking the colour up afresh could have given 38, so an unchanged colour must leave the index
   // alone.
   EXPECT_EQ(m_index, 46);
@@ -155,22 +183,63 @@
   SetColourDialogRunner([](QWidget*, COLORREF, const CustomColours& custom) {
     return ColourDialogAnswer{true, RGB(10, 20, 30), custom};
   });
-  popup = Open(button);
-  QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
-  ProcessPosted();
+  PickOther(button);
   EXPECT_EQ(m_index, 48) << "a free custom entry, not entry 0";
   EXPECT_EQ(GetPaletteColor(48), RGB(10, 20, 30));
   EXPECT_EQ(button->GetColor(), RGB(10, 20, 30));
 
   // With every custom entry in use the nearest entry stands in.
-  for (int i = 48; i < 64; ++i) SetPaletteColor(i, RGB(1, 1, i));
+  FillCustomEntries();
   SetColourDialogRunner([](QWidget*, COLORREF, const CustomColours& custom) {
     return ColourDialogAnswer{true, RGB(250, 5, 5), custom};
   });
-  popup = Open(button);
-  QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
-  ProcessPosted();
+  PickOther(button);
   // RGB(250, 5, 5) is closest to the pure red of entry 8; the custom entries are all dark blues
   // and far from it.
   EXPECT_EQ(m_index, 8);
 }
+
+TEST_F(SwatchButtonTest, DialogStartsFromTheButtonColourAndTheCustomEntries) {
+  FillCustomEntries();
+  m_index = 8;
+  COLOR_BUTTON* button = MakeButton();
+  COLORREF seenInitial = 0;
+  CustomColours seenCustom{};
+  SetColourDialogRunner([&](QWidget*, COLORREF initial, const CustomColours& custom) {
+    seenInitial = initial;
+    seenCustom = custom;
+    return ColourDialogAnswer{false, initial, custom};
+  });
+  PickOther(button);
+  EXPECT_EQ(seenInitial, RGB(255, 0, 0));
+  int entry = kFirstCustomColor;
+  for (COLORREF colour : seenCustom) {
+    EXPECT_EQ(colour, GetPaletteColor(entry)) << entry;
+    ++entry;
+  }
+}
+
+TEST_F(SwatchButtonTest, ChangedCustomColoursAreKeptOnlyWhenOneOfThemIsChosen) {
+  COLOR_BUTTON* button = MakeButton();
+  // Every answer changes the fourth custom colour, which belongs to entry 51.
+  const auto answerWith = [](bool accepted, COLORREF colour) {
+    SetColourDialogRunner([=](QWidget*, COLORREF, const CustomColours& custom) {
+      ColourDialogAnswer answer{accepted, colour, custom};
+      answer.custom[3] = RGB(10, 20, 30);
+      return answer;
+    });
+  };
+  answerWith(false, RGB(10, 20, 30));
+  PickOther(button);
+  EXPECT_EQ(m_index, 0);
+  EXPECT_EQ(GetPaletteColor(51), RGB(255, 255, 255)) << "the dialog was cancelled";
+  answerWith(true, RGB(255, 0, 0));
+  PickOther(button);
+  EXPECT_EQ(m_index, 8);
+  EXPECT_EQ(GetPaletteColor(51), RGB(255, 255, 255)) << "a basic colour was chosen";
+  answerWith(true, RGB(10, 20, 30));
+  PickOther(button);
+  EXPECT_EQ(m_index, 51) << "the entry the user changed, not the first free one";
+  EXPECT_EQ(GetPaletteColor(51), RGB(10, 20, 30));
+  EXPECT_EQ(GetPaletteColor(48), RGB(255, 255, 255));
+}
